In the signalling server, every call on the connection budget has to be paired by hand with a lock of `budgetMutex_`. The pairing is written out six times. On the accepting side it needs extra blocks, an `Admission` declared without a value, and a wait computed while the lock is held. Nothing ties the budget to its lock, so a later call can easily miss it.

Please state that pairing once and have all uses of the budget in this file go through it. Admission, refusal, deadlines and the ending of expired connections must behave as they do today.

The connection budget is shared between the accepting thread and the daemon's callbacks, and `ConnectionBudget` is documented as not thread-safe, with the server as its guard. Today that guard is a convention: each user takes a `std::lock_guard` on `budgetMutex_` and then calls a method on `budget_`. This happens in `requestEnded`, in `connectionChanged`, before the wait for the listener, around `admit`, after a failed `MHD_add_connection`, and in `endExpired`. Every one of these is correct, so I am not fixing a race. The weakness is that one rule is written out six times and the compiler would accept a seventh use that forgets it.

The repetition also bends the surrounding code. To keep the lock short, `acceptWaiting` opens a block, and because the result has to outlive that block, `admission` is declared uninitialised and assigned inside it. The wait in the accepting loop has the same shape: a block exists only to bound the lock, and the arithmetic on the deadline is done while the lock is held, although only `nextDeadline` needs it.

I want a small class, `LockedBudget`, in the file's anonymous namespace. It takes the mutex and the budget, locks in its constructor, and reaches the budget through `operator->`. A temporary then covers exactly one call, because it lives until the end of the full expression. `admission` can become a `const` initialised in one statement, and the two releases and the `requestEnded` call become single lines. A named object covers a whole scope, which is what `endExpired` needs.

There are other ways to do this. Private member functions on the server would need new declarations in its header, and this clean-up can stay inside the implementation. Moving the mutex into `ConnectionBudget` would contradict that class's contract, and it would not be enough anyway: `endExpired` has to hold one lock across `takeExpired`, the peer check, the shutdown and `release`. A helper that takes a lambda would work, but a lambda around a single method call is longer than the two lines it replaces.

`endExpired` is the place that needs most care. Its comment relies on the budget's lock to keep the daemon from closing a descriptor between the peer check and `shutdownSocket`. If I used a temporary for `takeExpired` and another for `release`, that guarantee would be gone, or the second one could try to lock a mutex the thread already holds, depending on how long the range expression's temporaries live. So I create one named `budget` before the loop and use it for both calls. The lock then spans the same statements as before, and the comment stays true.

The accepting loop has the opposite hazard. If the temporary appeared in the same expression as `waitReadable`, the lock would be held for the entire wait and the daemon's callbacks would block on it. I therefore read the deadline in the condition of an `if`, as the initialiser of `next`. That initialiser is a full expression of its own, so the lock is released before the body runs. `nextDeadline` returns its optional by value, so nothing refers back into the budget afterwards. I put a warning about this in the class comment, since it is the one way to misuse the temporary form.

The values of the wait come out the same for the same clock reading. With a deadline 2.3 ms ahead, the present lines round up to 3 ms, and so do the new ones. With a deadline that passed 5 ms ago, both give 0 ms, and with no deadline both keep the initial hour. The only shift is that `Clock::now()` is read just after the lock is released instead of just before. The deadline could already go stale during the wait today, because the lock is not held there, so this opens no new case.

For admission, take descriptor 12 when the budget has room. Today the block locks, `admit` returns `Admission::kAdmitted`, the block ends, and the descriptor goes to `MHD_add_connection`. In the new form the lock is taken, `admit` returns the same value, and the lock is gone at the semicolon, before the comparison. If the budget is full, the refusal still runs unlocked, which matters because it talks to the client's socket. If the daemon then rejects descriptor 12, the release is again one locked call.

Evaluation order deserves a check, because `connectionFd(connection)` and `Clock::now()` are arguments of the guarded calls. Since C++17 the object expression of a call is sequenced before its arguments, so the lock is taken first and the arguments are evaluated under it, as now. Inside the class, `lock_` is declared before the reference, so the mutex is taken before anything else is set up. The `lock_guard` member also makes the class non-copyable without further code.

No caller should notice any of this: `start`, `close` and `port` keep their signatures. Tests should go on pinning down that a connection beyond the limits gets its 503, that an idle connection ends after its timeout, and that its place becomes free again afterwards. A case that keeps opening and closing connections while others expire would be the most useful one for the locking, ideally run under a thread sanitizer. Whether the existing tests already cover that mix still has to be checked.

@@ -23,6 +23,20 @@
 namespace {
 
 using Clock = ConnectionBudget::Clock;
+
+// The connection budget with its lock held for as long as the object lives. A temporary guards
+// the one call made through it, a named object every call in its scope. A temporary lives to the
+// end of its full expression, so nothing that waits belongs in the same one.
+class LockedBudget {
+ public:
+  LockedBudget(std::mutex& mutex, ConnectionBudget& budget) : lock_(mutex), budget_(budget) {}
+
+  ConnectionBudget* operator->() const { return &budget_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  ConnectionBudget& budget_;
+};
 
 // The body of one request, collected over the calls of the access handler.
 struct PendingRequest {
@@ -140,8 +154,7 @@
     delete static_cast<PendingRequest*>(*requestState);
     *requestState = nullptr;
     auto& server = *static_cast<SignallingServer*>(cls);
-    std::lock_guard lock(server.budgetMutex_);
-    server.budget_.requestEnded(connectionFd(connection), Clock::now());
+    LockedBudget(server.budgetMutex_, server.budget_)->requestEnded(connectionFd(connection), Clock::now());
   }
 
   // Called when a connection starts and before its descriptor is closed.
@@ -149,8 +162,7 @@
                                 MHD_ConnectionNotificationCode change) noexcept {
     if (change != MHD_CONNECTION_NOTIFY_CLOSED) return;
     auto& server = *static_cast<SignallingServer*>(cls);
-    std::lock_guard lock(server.budgetMutex_);
-    server.budget_.release(connectionFd(connection));
+    LockedBudget(server.budgetMutex_, server.budget_)->release(connectionFd(connection));
   }
 };
 
@@ -244,11 +256,8 @@
   while (!stopping()) {
     endExpired(Clock::now());
     std::chrono::milliseconds wait = std::chrono::hours(1);
-    {
-      std::lock_guard lock(budgetMutex_);
-      if (auto next = budget_.nextDeadline()) {
-        wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()), std::chrono::milliseconds(0));
-      }
+    if (const auto next = LockedBudget(budgetMutex_, budget_)->nextDeadline()) {
+      wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()), std::chrono::milliseconds(0));
     }
     Result<bool> readable = waitReadable(listener, wait);
     Status accepted = !readable ? Status(fail(readable.error()))
@@ -273,11 +282,7 @@
     if (!*taken) return {};
     AcceptedTcp& connection = **taken;
     const int fd = connection.fd.get();
-    Admission admission;
-    {
-      std::lock_guard lock(budgetMutex_);
-      admission = budget_.admit(fd, connection.peer, Clock::now());
-    }
+    const Admission admission = LockedBudget(budgetMutex_, budget_)->admit(fd, connection.peer, Clock::now());
     if (admission != Admission::kAdmitted) {
       refuseConnection(std::move(connection.fd));
       continue;
@@ -285,15 +290,14 @@
     // The daemon owns the descriptor from here on and closes it even when it cannot take it.
     if (MHD_add_connection(daemon, connection.fd.release(), reinterpret_cast<const sockaddr*>(&connection.peer),
                            sizeof connection.peer) != MHD_YES) {
-      std::lock_guard lock(budgetMutex_);
-      budget_.release(fd);
+      LockedBudget(budgetMutex_, budget_)->release(fd);
     }
   }
 }
 
 void SignallingServer::endExpired(Clock::time_point now) {
-  std::lock_guard lock(budgetMutex_);
-  for (const ExpiredConnection& connection : budget_.takeExpired(now)) {
+  const LockedBudget budget(budgetMutex_, budget_);
+  for (const ExpiredConnection& connection : budget->takeExpired(now)) {
     // Only a descriptor that still leads to the peer it was accepted from is ended. Any other
     // was closed by the daemon without a word (the budget's lock keeps it from closing one
     // meanwhile) and may have come back for something else: it is only forgotten.
@@ -301,7 +305,7 @@
     if (peer && sameTcpPeer(*peer, connection.peer)) {
       static_cast<void>(shutdownSocket(connection.fd));
     } else {
-      budget_.release(connection.fd);
+      budget->release(connection.fd);
     }
   }
 }
